The menu commands for the view mode (rendered, code, split) and for the appearance (light, dark, system) give no sign of which one is in force. Scroll sync and line numbers already carry an on/off state that a menu can show as a check mark, but these six do not, so a person has to infer the current choice from the window. Each of the six should report whether it is the current choice and keep that right when the setting changes, wherever the change comes from. Choosing the current one again must leave it chosen.

In `installActions`, the actions `view-rendered`, `view-code`, `view-split`, `appearance-light`, `appearance-dark` and `appearance-system` are registered with plain `add_action`. Such an action has no state, so GTK has nothing to draw beside its menu item. Right next to them, `scroll-sync` and `line-numbers` go through `add_action_bool` with an initial value from the settings store, and the `signalChanged` handler keeps `scroll-sync` up to date with `change_state`. The six mode commands are the odd ones out, although they too are backed by stored settings.

The information is already at hand. `vs::viewMode()` and `vs::appearanceMode()` read the current values, and the store emits `signalChanged` with the key whenever a stored value actually changes. What is missing is a boolean state per action that says whether its mode equals the current one. GTK shows an action with a boolean state and no target as a check item, so the menu definition probably needs no change, provided its items refer to these actions by their existing names.

The textbook alternative is one action per setting with a string state and a target per item, which GTK draws as radio items. I decide against it because it would rename the actions. The menu resource, the shortcuts and possibly some tests probably use names such as `app.view-split`, and none of them can change together with this file. Six boolean actions keep every name and still activate without a parameter, at the price of a check mark where a radio mark would be slightly more precise.

The other pattern the code suggests is the one `scroll-sync` follows: store the action in a member and add a branch to the shared handler. That would need six new members in the class declaration and six more updates in the handler. Instead I write one small template, `addChoiceAction`, which registers the action and connects its own listener to the store. The listener holds the action through its `RefPtr` and does not need `this`. A small `ChoiceSetting` struct bundles the key, the getter and the setter, so each setting is described once and each of its three commands takes one line.

Take a stored view mode of split. Today all three view actions are stateless, so a menu shows three identical items. With the new code, `view-split` starts as true and the other two as false. If the person then activates `view-code`, `setViewMode(ViewMode::editorOnly)` runs, the store reports `viewMode`, and each of the three listeners compares again: `view-code` becomes true and `view-split` becomes false. The appearance listeners see a key that is not theirs and do nothing.

Activating the current choice again needs care, because a boolean action with no activate handler toggles itself. `add_action_bool` connects our slot as that handler, so activation only calls the setter. With `ViewMode::split` already stored, the store does not emit, and `view-split` stays true. When nothing is stored yet, the getter gives the default, so the default's item is marked from the start. Storing that default explicitly does emit, and the comparison gives the same answer.

Because the state is derived from the store and not from the activation, a change made elsewhere, for instance by a picker in the window that writes the same setting, moves the mark as well. The three listeners for one key run one after another, so for an instant two or none of the actions may be true. All of this happens within one emission on the main thread, so no frame is drawn in between. The listeners are never disconnected, which is fine as long as `installActions` runs once per process, as it probably does from startup.

A test should check that exactly one action in each group is true after startup, and that it matches the getter. It should set each mode through `vs::setViewMode` and `vs::setAppearanceMode` and expect the mark to move within that group only. It should also activate the current choice twice and expect both its state and the stored mode to stay as they are.

@@ -34,6 +34,7 @@
 
 #include <adwaita.h>
 #include <csignal>
+#include <giomm/actionmap.h>
 #include <glib-unix.h>
 #include <glibmm/main.h>
 #include <gtkmm/aboutdialog.h>
@@ -52,6 +53,29 @@
 // caret, the rendered pane then draws a still one) and says whether it did.
 constexpr const char* kRestCaretScript =
     "typeof window.__vpRestCaret === 'function' && window.__vpRestCaret()";
+
+// A setting with a fixed set of choices, each offered as an action of its own.
+template <typename Mode> struct ChoiceSetting {
+    const char* key; // its name in the user-defaults store
+    Mode (*current)();
+    void (*choose)(Mode);
+};
+
+// One choice of a setting as an action whose state says whether it is the current one, so
+// that a menu can check it. Activating it makes the choice; activating it again keeps it.
+// The state follows the stored setting, whoever changes that.
+template <typename Mode>
+void addChoiceAction(Gio::ActionMap& actions, const char* name,
+                     const ChoiceSetting<Mode>& setting, Mode choice) {
+    auto isCurrent = [setting, choice] { return setting.current() == choice; };
+    auto action = actions.add_action_bool(
+        name, [setting, choice] { setting.choose(choice); }, isCurrent());
+    UserDefaults::standard().signalChanged().connect(
+        [action, setting, isCurrent](const std::string& key) {
+            if (key == setting.key)
+                action->change_state(isCurrent());
+        });
+}
 
 } // namespace
 
@@ -356,18 +380,21 @@
     using document::AppearanceMode;
     using document::ViewMode;
     namespace vs = document::viewsettings;
-    add_action("view-rendered", [] { vs::setViewMode(ViewMode::previewOnly); });
-    add_action("view-code", [] { vs::setViewMode(ViewMode::editorOnly); });
-    add_action("view-split", [] { vs::setViewMode(ViewMode::split); });
+    const ChoiceSetting<ViewMode> viewMode{vs::kViewModeKey, vs::viewMode, vs::setViewMode};
+    addChoiceAction(*this, "view-rendered", viewMode, ViewMode::previewOnly);
+    addChoiceAction(*this, "view-code", viewMode, ViewMode::editorOnly);
+    addChoiceAction(*this, "view-split", viewMode, ViewMode::split);
     scrollSyncAction_ = add_action_bool(
         "scroll-sync", [] { vs::setScrollSyncEnabled(!vs::scrollSyncEnabled()); },
         vs::scrollSyncEnabled());
     lineNumbersAction_ = add_action_bool(
         "line-numbers", [] { vs::setShowLineNumbers(!vs::showLineNumbers()); },
         vs::showLineNumbers());
-    add_action("appearance-light", [] { vs::setAppearanceMode(AppearanceMode::light); });
-    add_action("appearance-dark", [] { vs::setAppearanceMode(AppearanceMode::dark); });
-    add_action("appearance-system", [] { vs::setAppearanceMode(AppearanceMode::system); });
+    const ChoiceSetting<AppearanceMode> appearance{vs::kAppearanceModeKey, vs::appearanceMode,
+                                                   vs::setAppearanceMode};
+    addChoiceAction(*this, "appearance-light", appearance, AppearanceMode::light);
+    addChoiceAction(*this, "appearance-dark", appearance, AppearanceMode::dark);
+    addChoiceAction(*this, "appearance-system", appearance, AppearanceMode::system);
     UserDefaults::standard().signalChanged().connect([this](const std::string& key) {
         if (key == vs::kScrollSyncKey)
             scrollSyncAction_->change_state(vs::scrollSyncEnabled());
